The refusal test for the release script covers an empty salt, but it never runs the script with a key or salt variable absent from the environment, which is the likeliest packaging mistake. It should also cover an unset key, an unset salt and an empty key, so that a forgotten setting cannot produce a release asset.

RunScript takes the key and the salt as plain strings and always appends both ORRA_CORE_CRYPTOKEY and ORRA_CORE_SALT to the child's environment. A caller therefore cannot leave one of them out. The nearest thing is the row "a missing salt", which passes an empty string, so the child sees `ORRA_CORE_SALT=` with nothing after the equals sign. A packager who forgets the setting produces a different environment, with no such entry at all. A CMake script can tell the two apart with `DEFINED ENV{...}`, so covering one does not strictly cover the other.

I make both parameters `std::optional<std::string>` and append an entry only when the text has a value. Treating an empty string as "leave it out" would need no new type, but it would silently change what the existing salt row tests. A separate flag per variable would allow contradictory combinations, such as a text together with "unset". With the optional, a call that passes two strings still compiles through the implicit conversion and builds the same two entries. The loop above already drops inherited entries that start with `ORRA_CORE_`, so a value in the developer's shell cannot fill the gap. I extend the comment there, because an unset row now depends on that filtering too.

For key `std::nullopt` and salt "release-salt-text", the present signature has no way to express the input. With the optional, the only `ORRA_CORE_` entry the child receives is `ORRA_CORE_SALT=release-salt-text`. For key "" and the same salt, the child receives `ORRA_CORE_CRYPTOKEY=` plus the salt entry. RunScript can already send that pair today, but I add a row for it so that the key has an empty case as well as the salt.

The new rows should pin down the same two facts as the others: a non-zero exit code and no Core.json in the output folder. The script probably reads the variables through `$ENV{...}`, where an unset variable expands to an empty string, so I expect it to refuse these rows just as it refuses the empty salt and the short key. That expectation still has to be confirmed by running the test with cmake available. Each row still spoils the pair in one way, because the other text stays usable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config_fixture.h"
@@ -34,11 +35,13 @@
 };
 
 // Runs "cmake -DOUT_DIR=<out> -P ReleaseCore.cmake" with the pair in its environment (no shell).
-ScriptRun RunScript(const fs::path& out, const std::string& key, const std::string& salt) {
+// A text without a value leaves its variable unset, which is not the same as setting it to "".
+ScriptRun RunScript(const fs::path& out, const std::optional<std::string>& key,
+                    const std::optional<std::string>& salt) {
     const fs::path script = config_test::RepositoryResources().parent_path() / "cmake" / "ReleaseCore.cmake";
     const fs::path log = out.parent_path() / "release-core.log";
     // Inherited ORRA_CORE_ entries are dropped; otherwise a value set in the developer's shell
-    // would sit beside the pair under test under the same name.
+    // would sit beside the pair under test under the same name, or stand in for an unset one.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
@@ -46,8 +49,12 @@
             env.emplace_back(entry);
         }
     }
-    env.push_back("ORRA_CORE_CRYPTOKEY=" + key);
-    env.push_back("ORRA_CORE_SALT=" + salt);
+    if (key) {
+        env.push_back("ORRA_CORE_CRYPTOKEY=" + *key);
+    }
+    if (salt) {
+        env.push_back("ORRA_CORE_SALT=" + *salt);
+    }
     std::vector<std::string> args = {"cmake", "-DOUT_DIR=" + out.string(), "-P", script.string()};
     // Both arrays hold raw pointers into the strings of args and env, so neither vector may change
     // until the spawn call has returned.
@@ -123,11 +130,14 @@
 TEST_F(ConfigTest, TheBuildRefusesADevelopmentOrUnusableReleasePair) {
     struct Case {
         const char* why;
-        std::string key;
-        std::string salt;
+        std::optional<std::string> key;
+        std::optional<std::string> salt;
     };
     // Each row spoils the pair in one way, so a refusal can be traced to the reason in why.
     const Case cases[] = {
+        {"an unset key variable", std::nullopt, "release-salt-text"},
+        {"an unset salt variable", "release-key-text-long", std::nullopt},
+        {"an empty key text", "", "release-salt-text"},
         {"the development marker", "dev-only-orra-storage-key", "release-salt-text"},
         {"a short key text", "short", "release-salt-text"},
         {"non-ASCII", "release-key-\xC3\xA9-text-long", "release-salt-text"},
